The sentence that heads the causes table, "why they differ … covered pixels more than … apart, or covered by one picture only", is spelled out separately for a single picture and for a sweep, so a wording change in one can miss the other. Keep it in one place, with both reports' text unchanged.

`explanationText` and `sweepCausesText` each format the same sentence into a 200-byte buffer and then append `causesText` for the same counts. The two format strings differ only in the words ", over the poses" after "why they differ". The string literals are also broken at different points, so the duplication is easy to overlook. Anyone who rewords what counts as a differing pixel has to find and change both.

I put the sentence and its table in one helper, `whyText`, in the unnamed namespace. Its `over` argument supplies the words that differ. `Explanation` and `SweepCauses` are unrelated structs, but both have `tolerance`, `covered`, `differing` and `causes` members of the same types, so a small template can read either one. The alternative is a plain function taking the values separately, but then two adjacent `long` arguments, `differing` and `covered`, could be swapped at a call without any complaint from the compiler. A common base struct would mean changing the headers, which is too much for one sentence.

For an `Explanation` with `differing` 120, `covered` 5000 and `tolerance` 3, the present code gives "why they differ: 120 of 5000 covered pixels more than 3 apart, or covered by one picture only". With an empty `over`, the helper gives the same line. For a `SweepCauses` with the same numbers, the line starts "why they differ, over the poses: 120 of 5000", both now and through the helper. The longest line, with ", over the poses" and the widest possible numbers, still fits in 200 bytes.

The order of the output stays the same: `toleranceText` still comes first in the single-picture report, and the table still follows the sentence directly in both. `sweepCausesText` keeps its own `line` buffer because the loop over the poses formats into it. A test should pin the full text of both functions for small hand-made counts, including the line break after "only", since that is where a slip in the shared format would show.

@@ -12,6 +12,18 @@
 
 std::string pixelCommand(const std::string& renderCommand, PicturePixel p) {
   return renderCommand + " --pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// How many pixels differ, and the table of causes: of an Explanation or a SweepCauses.
+// `over` follows "why they differ", and may be empty.
+template <typename Counts>
+std::string whyText(const char* over, const Counts& c) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "why they differ%s: %ld of %ld covered pixels more than %d apart, or covered by "
+                "one picture only\n",
+                over, c.differing, c.covered, c.tolerance);
+  return line + causesText(c.causes, c.differing);
 }
 
 }  // namespace
@@ -53,12 +65,7 @@
 
 std::string explanationText(const Explanation& e, const std::string& renderCommand,
                             std::size_t listed) {
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "why they differ: %ld of %ld covered pixels more than %d apart, or covered by "
-                "one picture only\n",
-                e.differing, e.covered, e.tolerance);
-  std::string text = toleranceText(e) + line + causesText(e.causes, e.differing);
+  std::string text = toleranceText(e) + whyText("", e);
   if (e.unexplained.empty()) return text;
   text += "unexplained pixels, each with its history:\n";
   for (std::size_t i = 0; i < e.unexplained.size() && i < listed; ++i)
@@ -81,11 +88,7 @@
 
 std::string sweepCausesText(const SweepCauses& s, const SceneOptions& scene) {
   char line[200];
-  std::snprintf(line, sizeof line,
-                "why they differ, over the poses: %ld of %ld covered pixels more than %d apart, "
-                "or covered by one picture only\n",
-                s.differing, s.covered, s.tolerance);
-  std::string text = line + causesText(s.causes, s.differing);
+  std::string text = whyText(", over the poses", s);
   if (s.mostUnexplained.empty()) return text + "no pose has an unexplained pixel\n";
   text += "poses with the most unexplained pixels:\n";
   for (const SweepCauses::Pose& p : s.mostUnexplained) {
